The tests of MatchLineFlowMeters only put "+" meters at the head of the network, where everything supplied falls into one area. Nothing shows that a meter further down limits Consumption to what lies below it. Generation is not checked in any case, and the promise that area marks and the top four flag bits are cleared before and after matching is untested. Please cover meters on the individual feeders, leftover marks in the model and all five totals in each case. The station feed scenario should also stand as a test of its own, so that its failures are reported separately.

The existing test runs two scenarios in a row. The first has a "+" meter on line 1 - 2, an unmatched "-" meter and an own-needs row. The second adds station 5 and replaces the meters with two feed meters from kRootNumber. In both scenarios the matched "+" meter sits above all supplied consumers, so Consumption is 23000 each time. An implementation that simply added up every supplied node as soon as it found one "+" meter would pass both.

The totals are also checked unevenly. The first scenario compares four fields of TMeterTotals and the second compares three. Neither looks at Generation, and the second does not look at OwnNeeds either. Energy booked under the wrong heading could therefore go unnoticed. I want one comparison that takes a complete expected TMeterTotals and checks all five fields. A field that the caller leaves out of the expected value then has to be zero, because the struct initialises its members to zero.

For the feeders I use a "+" meter on line 2 - 3 with 15500 received. The area contains consumer 3 alone, so Consumption has to be 15000, and the 8000 of consumer 4 must stay out. The two existing scenarios cannot tell this apart from a sum over the supplied network, which would give 23000. With a second "+" meter of 8200 on line 2 - 4, Received becomes 23700 and Consumption returns to 23000, now as the sum of two separate areas. Both meters name lines of the model, so no message is expected in either case.

The other gap is the state of the model. The header of MatchLineFlowMeters says that Work and the top four flag bits of every element are cleared before and after the call. Those fields are shared: TRegimeElement describes Work as a scratch mark of listings and searches, and efSwitchedOff and efSupplied use the same bits as efPlusMeter and efMeteredBranch. A mark left behind could therefore mislead another pass, and a mark found on entry could open an area that no meter opened.

To test the clearing on entry I need to match without reading the scheme again, because a fresh read builds new elements and hides any leftover. Match currently reads and matches in one go, so I separate the matching step and let Match finish with it. The test then matches once, sets Work to 7 and raises all four bits on every element, and matches the same model again. The expected totals are still 15500 received and 15000 consumed. If Work were not cleared first, nodes 2 and 4 would probably count as lying in an area and Consumption would come out as 23000.

I check the clearing on exit by walking from FirstElement through Next, which ends at the root. The walk first asserts that FirstElement is not null, since an empty model would otherwise pass without checking anything. I mask with 0xF0000000 rather than with efMeteredBranch and efPlusMeter alone, because those two cover only two of the four bits that the header promises to clear. Each failure names the element's Number, so a leftover mark can be traced to its place in the network.

The station scenario becomes its own test and calls Radial itself, because the fixture is new for each test. Its expected values stay the same: 25000 received, nothing delivered, 23000 consumed and the one message about the line to node 5. The split does mean that this scenario no longer reads a second scheme into a TRegime that already holds one. The feeder test calls Match twice on the same regime, so that situation is still exercised.

Messages need some care when a test matches more than once. The old code cleared them by hand between the scenarios. I move the clearing into the matching step, so that messages always belongs to the latest call. The feeder test checks that it is empty after each of its two matches for the same reason.

I keep the new expectations to what the declarations and the present checks support. The new "+" rows have zero in the last column, as the present "+" rows do, because no existing check says how a "+" meter books a non-zero value there. They also name the supply side first, in the same order as the existing row for line 1 - 2. The limitation to the area below a feeder meter follows from the header's description of area marks being taken from the parent.

@@ -1,5 +1,5 @@
-// The technological consumption by meters: the totals of an area opened by a "+" meter and unmatched
-// meters.
+// The technological consumption by meters: the totals of the areas opened by "+" meters, unmatched
+// meters, and the marks of the model's elements around a matching.
 #include "core/regime/period_meters.h"
 
 #include "core/engine/regime.h"
@@ -8,6 +8,9 @@
 
 namespace ld::test {
 namespace {
+
+// The top four flag bits of an element, cleared before and after a matching.
+constexpr std::uint32_t kMarkBits = 0xF0000000u;
 
 struct Meter {
   const char* pm;
@@ -49,34 +52,77 @@
     s.Read(r, dir.Path());
     EXPECT_TRUE(r.SchemeRead);
     ReadTableFile(Path() + GetMaketExtention(LayoutNodes), nodes);
+    return MatchAgain();
+  }
+  // Matches the meters over the model as it stands; messages holds those of this matching alone.
+  TMeterTotals MatchAgain() {
+    messages.clear();
     return MatchLineFlowMeters(r, flows, nodes, true, [this](const std::string& m) { messages.push_back(m); });
+  }
+  // All five totals; one that the expected value does not name is zero.
+  static void ExpectTotals(const TMeterTotals& actual, const TMeterTotals& expected) {
+    EXPECT_DOUBLE_EQ(actual.Received, expected.Received);
+    EXPECT_DOUBLE_EQ(actual.Delivered, expected.Delivered);
+    EXPECT_DOUBLE_EQ(actual.Generation, expected.Generation);
+    EXPECT_DOUBLE_EQ(actual.OwnNeeds, expected.OwnNeeds);
+    EXPECT_DOUBLE_EQ(actual.Consumption, expected.Consumption);
+  }
+  void ExpectNoMarks() const {
+    ASSERT_NE(r.FirstElement, nullptr);
+    for (const TRegimeElement* e = r.FirstElement; e; e = e->Next) {
+      EXPECT_EQ(e->Work, 0) << "element " << e->Number;
+      EXPECT_EQ(e->Flags & kMarkBits, 0u) << "element " << e->Number;
+    }
   }
 };
 
 TEST_F(PeriodMeters, PlusMeterOnTheSupplyAndAnUnmatchedMinusMeter) {
   Radial();
   Meters({{"+", 1, 2, 24000, 0}, {"-", 7, 8, 500, 20}, {"с", 0, 0, 40, 0}});
-  const TMeterTotals t = Match();
-  EXPECT_DOUBLE_EQ(t.Received, 24000 + 20);
-  EXPECT_DOUBLE_EQ(t.Delivered, 500);
-  EXPECT_DOUBLE_EQ(t.Consumption, 23000);
-  EXPECT_DOUBLE_EQ(t.OwnNeeds, 40);
+  ExpectTotals(Match(), {.Received = 24000 + 20, .Delivered = 500, .OwnNeeds = 40, .Consumption = 23000});
   EXPECT_EQ(messages, (std::vector<std::string>{"Перетоки в линиях: линия 7 - 8 в схеме не найдена"}));
+}
 
+TEST_F(PeriodMeters, FeedMetersOfASuppliedAndAnUnsuppliedStation) {
+  Radial();
   // The feed meters as forming writes them, from the external source into a station: station 5 has no
   // branch to any supply, so its meter measures no flow of the model and counts as a meter the scheme
   // does not hold, while the supplied station's opens the area of 3 and 4. Station 5's own 3,000 kW·h
   // are consumed in no area.
   s.Node(5, "").WPn = 3000;
   Meters({{"+", kRootNumber, 1, 24000, 0}, {"+", kRootNumber, 5, 1000, 0}});
-  messages.clear();
-  const TMeterTotals feeds = Match();
-  EXPECT_DOUBLE_EQ(feeds.Received, 24000 + 1000);
-  EXPECT_DOUBLE_EQ(feeds.Delivered, 0);
-  EXPECT_DOUBLE_EQ(feeds.Consumption, 23000);
+  ExpectTotals(Match(), {.Received = 24000 + 1000, .Consumption = 23000});
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Перетоки в линиях: линия " + std::to_string(kRootNumber) + " - 5 в схеме не найдена"}));
 }
 
+TEST_F(PeriodMeters, PlusMetersOnTheFeedersOpenTheirOwnAreas) {
+  Radial();
+  // The meter of line 2 - 3 opens the area of consumer 3: the 8000 kW·h of consumer 4 are in no area.
+  Meters({{"+", 2, 3, 15500, 0}});
+  ExpectTotals(Match(), {.Received = 15500, .Consumption = 15000});
+  EXPECT_TRUE(messages.empty());
+
+  Meters({{"+", 2, 3, 15500, 0}, {"+", 2, 4, 8200, 0}});
+  ExpectTotals(Match(), {.Received = 15500 + 8200, .Consumption = 15000 + 8000});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PeriodMeters, MarksAreClearedBeforeAndAfterTheMatching) {
+  Radial();
+  Meters({{"+", 2, 3, 15500, 0}});
+  ExpectTotals(Match(), {.Received = 15500, .Consumption = 15000});
+  ExpectNoMarks();
+
+  // Marks that another pass left in the model open no area.
+  for (TRegimeElement* e = r.FirstElement; e; e = e->Next) {
+    e->Work = 7;
+    e->Flags |= kMarkBits;
+  }
+  ExpectTotals(MatchAgain(), {.Received = 15500, .Consumption = 15000});
+  EXPECT_TRUE(messages.empty());
+  ExpectNoMarks();
+}
+
 }  // namespace
 }  // namespace ld::test
